Adding or removing a line or text marker at the end of its list is written out separately for each list, although the edits by place already have shared code that does the same work and reports it in the same way. The rules for what the listener hears therefore stand in several copies that can drift apart. Appending and removing the last entry should follow the same shared rules as the edits by place, with the same results and notifications as today. An entry type that is neither a line nor a text marker should fail to compile instead of being reported as text.

The scene has two ways of changing a single line or text marker. The edits by place go through the member templates `ChangeAt`, `RemoveAt` and `InsertAt`, which check the index, alter the vector and then call `Tell`. `AppendLine`, `AppendText`, `RemoveLastLine` and `RemoveLastText` instead work on their vector by hand and build their own `Tell` call. An append is an insert at the place after the last entry, and removing the last entry is a removal by place, so both operations exist in more than one form.

The duplication matters because the listener depends on the exact kind and index. `AppendLine` computes the index as `lines_.size() - 1` after the push. `RemoveLastLine` uses `lines_.size()` after the pop, and it needs a comment to explain why that is right. `InsertAt` has a third calculation, which compares `index + 1` with the new size to choose between `Appended` and `Inserted`. All of them are correct today, but anyone who alters one has to remember the others.

There is also a weak spot in `ItemOf`. It returns `SceneItem::Line` for `LineEntry` and `SceneItem::Text` for anything else, and its own comment admits that a third type would need its own case. Nothing enforces that. A new entry type passed through these templates would compile and be announced as a text marker, and the listener would then look at the wrong list.

The templates already cover what I need. `InsertAt` accepts an index equal to the size, because it only rejects `index > list.size()`, and in that case it already reports `Appended`. `RemoveAt` accepts any index below the size and reports the index that the entry had. So `AppendLine` can become `InsertAt(lines_, lines_.size(), std::move(line))`, and `RemoveLastLine` can become `RemoveAt` on `lines_.size() - 1`. The text versions follow the same pattern with `texts_`.

Take an append to a list of two text markers. At present `push_back` makes the size 3 and `Tell` receives `Text`, `Appended` and index 2. With the shared path, `InsertAt` gets index 2. The test 2 > 2 is false, so the entry goes in at the end, and `Tell` again receives `Text`, `Appended` and index 2. In both versions the listener is told after the vector has been altered, so it can read the new entry back.

Now take `RemoveLastLine` on three lines. At present `pop_back` leaves two lines, `Tell` receives `Removed` with index 2, and the method returns true. With the shared path, `RemoveAt` gets index 2, which is below 3. It erases that entry, reports `Removed` with index 2 and returns true. On an empty list both versions return false and tell the listener nothing.

For the empty list I keep an explicit `empty()` test in front of the subtraction. Without it, `size() - 1` would wrap around to the largest `std::size_t`, and `RemoveAt` would still refuse that index because it is not below 0. The result would be right, but only by way of unsigned wraparound, and a reader should not have to work that out. The short-circuit in `!lines_.empty() && RemoveAt(...)` states the rule directly.

I considered a separate append template and a separate remove-last template next to the existing three. That would join the line and text versions, but it would still leave two descriptions of what an addition at the end reports. It would also need new member declarations in the class, because these templates have to reach the private `Tell`. Using the templates that the class already declares needs neither.

In `InsertAt` I also want to decide the kind before the insertion, by comparing `index` with `list.size()` while the list still has its old length. For a list of three, index 3 gives `Appended` and index 1 gives `Inserted`, exactly as the present comparison of `index + 1` with the new size does. Since every append now depends on this decision, it should read as the plain question whether the place is the end. The worked example in the comment is then no longer needed.

For `ItemOf` I keep the function and its template parameter but use `if constexpr`, with a `static_assert` in the other branch that the type is `TextEntry`. `LineEntry` and `TextEntry` give the same items as before. Any other type stops the build with a message, so the warning in the old comment becomes a rule that the compiler checks. The file already includes `<type_traits>`, so no new include is necessary.

I also move `ItemOf` and the three templates to the top of the namespace, before the methods that use them. The language would accept a call to a member template that is defined later in the same file, so this is for the reader. Once the append methods depend on the templates as well, it helps to meet the common rules first and the short wrappers afterwards. The signatures have to match the class declarations exactly, so they stay as they are.

The operations on whole lists stay outside this. `ReplaceLines` reports `Replaced` and names no entry, which fits the remark above `Tell` that such changes leave the index at its default of 0. They have nothing in common with an edit at a place, and forcing them through the templates would turn one notification into many. The opening comment of the file currently says that only changes by place use the shared templates, so it has to be rewritten to include the changes at the end.

For callers nothing should differ. The message dispatcher appends lines and text markers as they arrive, passes the result of `RemoveLastLine` and `RemoveLastText` on, and also uses the edits by place. The signatures and return values are unchanged. `InsertAt` returns a bool that the append methods ignore, which is safe because an index equal to the size always passes its check. The cost is one more move of the entry, which is negligible for a few strings and a few numbers. Erasing the last element of a vector shifts no others, so removal costs no more than `pop_back`.

A test should record the changes that a listener receives and pin the kind and index for both lists. An append to an empty list should report `Appended` at 0, and one to a list of two should report `Appended` at 2. Removing the last of three should report `Removed` at 2, and removing from an empty list should return false and report nothing. It is also worth checking that `AppendLine` and `InsertLineAt` at the end produce the same notification, since that equality is the purpose of the work. The listener in such a test should read the list back when it is told, to confirm that the data has already been altered.

@@ -1,16 +1,68 @@
 /*
  * Holds the board in plain vectors and reports each change to the listener after the data has been
- * altered, so a listener that reads the scene back sees the new state. Changes to lines and text
- * markers by place go through shared templates that check the index, while the other methods work
- * on their list directly. Hiding the picture is only a flag: the name and pixels stay loaded until
- * Clear or the next ShowScenario. Methods that find nothing to do return without telling the
- * listener.
+ * altered, so a listener that reads the scene back sees the new state. Every change to one line or
+ * text marker, at the end of its list as well as by place, goes through shared templates that check
+ * the index; the methods for positions and for whole lists work on their list directly. Hiding the
+ * picture is only a flag: the name and pixels stay loaded until Clear or the next ShowScenario.
+ * Methods that find nothing to do return without telling the listener.
  */
 #include "map/client_scene.h"
 
 #include <type_traits>
 
 namespace kartoplan {
+
+namespace {
+
+// The item that an entry of a list is told as. A type that is not named here does not compile, so
+// a new kind of entry cannot pass for one of the present ones.
+template <typename Entry>
+constexpr SceneItem ItemOf() {
+    if constexpr (std::is_same_v<Entry, LineEntry>) {
+        return SceneItem::Line;
+    } else {
+        static_assert(std::is_same_v<Entry, TextEntry>, "this entry type has no SceneItem");
+        return SceneItem::Text;
+    }
+}
+
+}  // namespace
+
+// These three templates carry every change to one line or text marker. For an index outside the
+// list they return false, and then nothing is changed or told.
+template <typename Entry>
+bool ClientScene::ChangeAt(std::vector<StoredEntry<Entry>>& list, std::size_t index,
+                           StoredEntry<Entry> entry) {
+    if (index >= list.size())
+        return false;
+    list[index] = std::move(entry);
+    Tell(ItemOf<Entry>(), SceneChangeKind::Changed, index);
+    return true;
+}
+
+// The index told is the one the entry had before it was taken out.
+template <typename Entry>
+bool ClientScene::RemoveAt(std::vector<StoredEntry<Entry>>& list, std::size_t index) {
+    if (index >= list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    Tell(ItemOf<Entry>(), SceneChangeKind::Removed, index);
+    return true;
+}
+
+// The place after the last entry is allowed too.
+template <typename Entry>
+bool ClientScene::InsertAt(std::vector<StoredEntry<Entry>>& list, std::size_t index,
+                           StoredEntry<Entry> entry) {
+    if (index > list.size())
+        return false;
+    // At the end it is an addition like any other, painted on top.
+    const SceneChangeKind kind =
+        index == list.size() ? SceneChangeKind::Appended : SceneChangeKind::Inserted;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    Tell(ItemOf<Entry>(), kind, index);
+    return true;
+}
 
 // Changes that concern a whole list or the picture leave `index` at its default of 0, which then
 // names no entry.
@@ -88,8 +140,7 @@
 }
 
 void ClientScene::AppendLine(SceneLine line) {
-    lines_.push_back(std::move(line));
-    Tell(SceneItem::Line, SceneChangeKind::Appended, lines_.size() - 1);
+    InsertAt(lines_, lines_.size(), std::move(line));
 }
 
 void ClientScene::ReplaceLines(std::vector<SceneLine> lines) {
@@ -98,13 +149,7 @@
 }
 
 bool ClientScene::RemoveLastLine() {
-    if (lines_.empty())
-        return false;
-    lines_.pop_back();
-    // After the pop the size equals the index the removed line had: with 3 lines, the last one was
-    // at 2 and the size is now 2.
-    Tell(SceneItem::Line, SceneChangeKind::Removed, lines_.size());
-    return true;
+    return !lines_.empty() && RemoveAt(lines_, lines_.size() - 1);
 }
 
 bool ClientScene::ClearLines() {
@@ -116,8 +161,7 @@
 }
 
 void ClientScene::AppendText(SceneText text) {
-    texts_.push_back(std::move(text));
-    Tell(SceneItem::Text, SceneChangeKind::Appended, texts_.size() - 1);
+    InsertAt(texts_, texts_.size(), std::move(text));
 }
 
 void ClientScene::ReplaceTexts(std::vector<SceneText> texts) {
@@ -126,11 +170,7 @@
 }
 
 bool ClientScene::RemoveLastText() {
-    if (texts_.empty())
-        return false;
-    texts_.pop_back();
-    Tell(SceneItem::Text, SceneChangeKind::Removed, texts_.size());
-    return true;
+    return !texts_.empty() && RemoveAt(texts_, texts_.size() - 1);
 }
 
 bool ClientScene::ClearTexts() {
@@ -138,49 +178,6 @@
         return false;
     texts_.clear();
     Tell(SceneItem::Text, SceneChangeKind::Cleared);
-    return true;
-}
-
-namespace {
-
-// Every entry type other than LineEntry is reported as a text marker, so a third type would need
-// its own case here.
-template <typename Entry>
-constexpr SceneItem ItemOf() {
-    return std::is_same_v<Entry, LineEntry> ? SceneItem::Line : SceneItem::Text;
-}
-
-}  // namespace
-
-template <typename Entry>
-bool ClientScene::ChangeAt(std::vector<StoredEntry<Entry>>& list, std::size_t index,
-                           StoredEntry<Entry> entry) {
-    if (index >= list.size())
-        return false;
-    list[index] = std::move(entry);
-    Tell(ItemOf<Entry>(), SceneChangeKind::Changed, index);
-    return true;
-}
-
-template <typename Entry>
-bool ClientScene::RemoveAt(std::vector<StoredEntry<Entry>>& list, std::size_t index) {
-    if (index >= list.size())
-        return false;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    Tell(ItemOf<Entry>(), SceneChangeKind::Removed, index);
-    return true;
-}
-
-template <typename Entry>
-bool ClientScene::InsertAt(std::vector<StoredEntry<Entry>>& list, std::size_t index,
-                           StoredEntry<Entry> entry) {
-    if (index > list.size())
-        return false;
-    // With 3 entries, index 3 gives size 4 and 3 + 1 == 4, hence Appended; index 1 gives Inserted.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
-    // At the end it is an addition like any other, painted on top.
-    Tell(ItemOf<Entry>(),
-         index + 1 == list.size() ? SceneChangeKind::Appended : SceneChangeKind::Inserted, index);
     return true;
 }
 
